The option URL data can carry bad page names that optgen accepts in silence. A page line may leave its page cell empty, or give the page in its already escaped file-name form, which then gets escaped a second time. A language row's suffix may have an empty page, or a page with an underscore that does not begin a proper escape. The result is a missing or dead documentation link that nobody notices at build time. These cases should stop optgen with a message naming the line, while correctly written page names keep working as they do now.

Page names reach this program in two spellings. A page line gives the plain name, which is escaped when the suffix is built, whereas a language row gives a finished suffix whose page is already escaped. The two spellings are easy to confuse when somebody copies from a manual's file names, so each place needs a check that fits its own spelling. At present the page line has none, and the check in well_formed_suffix is too loose.

For a page line, the present code requires four cells and "zaf" in the second cell, then opens the section and stores c[2] in section_page. An empty c[2] passes. The options below it then probably count as having no page at all, because an empty page is the natural mark for that. If an error does appear later, it is probably about a total, which is far from the cell that is wrong.

An escaped name on a page line is worse, because it looks right. Take C_002b_002b-Options. It is stored as it stands, and each underscore is then escaped again, so the page in the URL becomes C_005f002b_005f002b-Options. No manual is likely to have such a file. With the new check, optgen stops at that line and says that the page is written escaped, and that "_002b" stands for "+". The correct spelling, C++-Options, contains no underscore, so it passes.

In well_formed_suffix, the loop over the page rejects a character only if it is not an underscore and would itself need escaping. It therefore lets any underscore through, whatever follows it, and it lets an empty page through because the loop body never runs. For a suffix that starts with yelm/Runtime_Options.html#index- and ends in a valid anchor, the present function returns true. The underscore there should be written _005f, so the comment's promise of an escaped page is not kept.

I want the strict definition of "escaped" to be exactly what escape_url_part produces, and I do not want to state that rule a second time. So unescape_url_part decodes the text in a simple way, escapes the result again and compares it with the input. If they differ, it returns the empty string. For Runtime_Options, the decoder takes the five characters from the underscore as an escape and gets a NUL byte from "ti". Escaping that again gives Runtime_0000ons, which differs from the input, so the suffix is rejected.

The round trip also settles the awkward variants without a separate test for each. Upper-case hex, as in _002F, decodes to a slash and comes back as _002f, so it does not match. An escape of a character that needs none, such as _0041 for A, comes back as A and does not match either. An underscore with fewer than four characters after it is kept as it is and comes back as _005f. An empty page gives an empty result, so one empty () test in well_formed_suffix covers both faults.

A hand-written test for "_00" and two hex digits would be shorter for the suffix, but it would accept _0041 and would have to repeat the digit rules. For the page line I also considered refusing any underscore, but an underscore is a legal character in a plain name and has its own escape. Hence first_escape_in looks only for a five-character piece that unescape_url_part recognises. A plain name such as foo_bar is still accepted, and its underscore is still escaped.

Both page-line checks run before open_section, so a bad name is reported before the count cell is examined. If a line has both faults, the message is now about the page, and the run fails either way. For the language row I only make the function stricter. Its caller presumably reports a false result with the line number already, and that message should still fit, since such a suffix does not contain a proper page.

The interface does not change. optgen.cc calls write_option_urls with the two paths and the texts, and the header already promises that a broken rule ends the program with status 1 and a message naming the file and line. The one risk is in the existing data: a row that relies on the loose checks will now stop the build. Such a row would already be giving a bad link, but option-urls.tsv still has to be checked for one.

A test should pin down both sides of each rule. On page lines, an empty name and C_002b_002b-Options must fail with the number of their line, while C++-Options and foo_bar must pass. In language rows, an empty page, Runtime_Options and a page containing _002F must fail, while Runtime-Options and a page containing _002b must pass. Valid data should produce the same output file as before, since the new code only decides whether to stop and never alters a stored name.

@@ -2,8 +2,9 @@
 // that the main manual documents, the options whose index anchor is not the
 // plain option text, the suffixes of the D and Fortran manuals, and the
 // quoted pragmas.  This file builds every main-manual suffix from page and
-// anchor form, checks the listed counts and the main-manual suffixes the
-// language rows write out against what it built, and emits three arrays
+// anchor form, refuses empty and wrongly escaped page names, checks the
+// listed counts and the main-manual suffixes the language rows write out
+// against what it built, and emits three arrays
 // indexed by option code with get_opt_url_suffix over them, and the pragma
 // table.
 
@@ -48,6 +49,41 @@
         }
     }
   return out;
+}
+
+// Undoes escape_url_part: the text that it turns into ESCAPED, or the empty
+// string when ESCAPED is empty or is not something that it writes.
+std::string
+unescape_url_part (const std::string &escaped)
+{
+  std::string out;
+  for (size_t i = 0; i < escaped.size (); ++i)
+    if (escaped[i] == '_' && escaped.size () - i >= 5)
+      {
+        std::string digits = escaped.substr (i + 3, 2);
+        out += static_cast<char> (std::strtol (digits.c_str (), nullptr, 16));
+        i += 4;
+      }
+    else
+      out += escaped[i];
+  // Escaping again finds every misspelt or needless escape.
+  return escape_url_part (out) == escaped ? out : std::string ();
+}
+
+// The first escape that S holds, or the empty string for none.  A page name
+// with one in it is already escaped, and escaping it again would name a page
+// that no manual has.
+std::string
+first_escape_in (const std::string &s)
+{
+  for (size_t at = s.find ('_'); at != std::string::npos;
+       at = s.find ('_', at + 1))
+    {
+      std::string piece = s.substr (at, 5);
+      if (!unescape_url_part (piece).empty ())
+        return piece;
+    }
+  return std::string ();
 }
 
 enum anchor_form
@@ -116,7 +152,8 @@
 };
 
 // Whether SUFFIX has the shape manual "/" page ".html#index-" anchor, with
-// an escaped page and the escaped anchor of TEXT in one of the six forms.
+// a page that is not empty and is escaped as escape_url_part does it, and
+// the escaped anchor of TEXT in one of the six forms.
 bool
 well_formed_suffix (const std::string &suffix, const std::string &manual,
                     const std::string &text)
@@ -129,9 +166,8 @@
     return false;
   std::string page = suffix.substr (manual.size () + 1,
                                     at - manual.size () - 1);
-  for (char c : page)
-    if (c != '_' && escape_url_part (std::string (1, c)).size () != 1)
-      return false;
+  if (unescape_url_part (page).empty ())
+    return false;
   std::string anchor = suffix.substr (at + mid.size ());
   for (int form = 0; form < FORM_COUNT; ++form)
     if ((!form_drops_eq (form) || text.back () == '=')
@@ -243,6 +279,13 @@
         {
           if (c.size () != 4 || c[1] != "zaf")
             fail (ul.line, "a page line is: page zaf PAGE COUNT");
+          if (c[2].empty ())
+            fail (ul.line, "the page name is empty");
+          std::string escape = first_escape_in (c[2]);
+          if (!escape.empty ())
+            fail (ul.line, "page " + quoted (c[2]) + " is written escaped: "
+                           + quoted (escape) + " stands for "
+                           + quoted (unescape_url_part (escape)));
           open_section (PAGE, ul.line, c[3]);
           section_page = c[2];
         }
